A JPEG XL picture can store HDR as linear light, with an intensity target in its header that says how many nits full scale stands for. Today only PQ and HLG encodings are tone-mapped. Linear HDR pictures are handled as SDR, so full scale becomes sRGB white and ordinary scene content comes out far too dark. Tone-map linear pictures whose intensity target is above the default 255 nits, as PQ pictures are, when they are grey or use sRGB, BT.2100 or P3 primaries, with a D65 white point. Other linear pictures should look as they do now.

ColorsOf decides how a picture's pixels are treated, and it treats them as HDR only when the encoding's transfer function is PQ or HLG. According to its own comment, any other encoding asks libjxl to convert to sRGB, and the ICC profile is handed to Qt only when libjxl declines. JXL_TRANSFER_FUNCTION_LINEAR therefore lands on the SDR path, whatever the header says about brightness.

For ordinary linear pictures that is right. JPEG XL defines full scale, the value 1.0, as the header's intensity target in nits, and the default target is 255, which is SDR brightness. A renderer or an HDR merge that writes linear floats can state a higher target such as 1000, and then 1.0 means a highlight rather than paper white. Converting those pixels to sRGB still puts white at 1.0, so everything at normal brightness is pushed down into the shadows.

A worked value shows the size of the error. Take a grey pixel of 0.02 in a picture with an intensity target of 1000, which is 20 nits. A plain sRGB encoding of 0.02 gives a code value of about 39. HdrToSdr is documented to make 203 nits sRGB white and to leave darker light as it is, so the same pixel should be about a tenth of white, which is close to code 89. The present lines never reach HdrToSdr for this picture, because neither transfer function test matches.

HdrToSdr accepts only the curves in HdrCurve, Pq and Hlg, and its header is not part of this change. I therefore keep the tone mapping where it is and give it a signal it already understands. PQ is the natural choice because it is absolute: a linear value times the intensity target is a number of nits, and the PQ inverse EOTF turns nits into a signal. At 20 nits that signal is about 0.36, and toSdr already receives info.intensity_target as the peak.

The obvious alternative is to ask libjxl for PQ output through a preferred colour profile. As far as I know that works only for XYB pictures, so losslessly stored linear pictures, which are a likely case here, would still need a conversion of our own. One conversion for both is simpler than two paths that must agree. Clipping or scaling the linear values by hand would also be possible, but it would give linear HDR a different roll-off from PQ and HLG.

The decision needs the intensity target, so ColorsOf takes the JxlBasicInfo as well as the decoder. The read loop fills info on the basic-info event, which libjxl delivers before the colour encoding, so the value is there when ColorsOf runs. The comparison is strict: a target of exactly 255 stays SDR, and so does anything lower. That matters because 255 is what a header carries when the writer has nothing to say about brightness.

I also limit which linear encodings qualify. The existing mapping sends primaries other than BT.2100 and P3 to sRGB, which is a fallback and not a conversion. For a linear picture with custom primaries, libjxl's own conversion to sRGB probably gets the hues right today, and taking it over would trade darkness for wrong colours. IsLinearHdr therefore requires a D65 white point and either a grey picture or an RGB one with sRGB, BT.2100 or P3 primaries. Everything else linear falls through to the path it takes now.

For PQ and HLG the outcome has to stay identical. The curve expression now tests for HLG first and yields Pq otherwise, which gives the same answer for those two and gives Pq for linear light. The new linear member of Colors is false by default and is set only from IsLinearHdr, so TonedDown leaves PQ and HLG signals alone.

The conversion happens inside TonedDown, after the check that the buffer is large enough and before HdrToSdr is built. It works in place, because a float RGBA buffer is already large and a second one of the same size would double the memory for a big photo. That is why the signal parameter loses its const. The caller's buffer holds PQ signals afterwards, which is harmless because the full-image event resets hdrSignal once the picture has been handed over.

Cost deserves some care, since kMaxPixels allows 200 million pixels and a photo has 15 seconds to decode. Two calls to std::pow for each of three channels would be over a billion calls. A table replaces them, with 65536 steps spaced by the fourth root of the light. Even spacing in linear light would leave only a few entries for the shadows, where PQ is steepest, whereas the fourth root gives the darks fine steps and costs two square roots per value.

The table lookup still runs over the whole picture, so it is split into chunks with RunChunks. The thread count comes from DecodeThreads, whose header explains that the count is taken once because a decoding child can no longer read it later. It is capped at the number of chunks, so a small picture is converted on the calling thread alone. Each chunk covers whole pixels and writes only its own range, so the workers share nothing but the read-only table.

Linear floats are less well behaved than PQ code values. Out-of-gamut colours can be negative, values can exceed 1, and a float file can even hold NaN. The lookup maps anything not greater than zero to step 0, which also catches NaN because the comparison is false, and it caps the rest at 1. The index therefore always lies between 0 and 65536, and the table has 65537 entries. PqSignalOf clamps to 10000 nits, so a higher intensity target cannot produce a signal above 1. Alpha is skipped, since it is coverage and not light.

Thumbnails need nothing extra, because the tone-mapped QImage continues through the full-image event in the same way as one made from PQ. What does change for a caller is the appearance of the qualifying pictures, and the result is tagged sRGB as HdrToSdr::Picture documents. A linear picture that used to carry its own linear colour space will now arrive already converted.

A test should decode a small linear sRGB picture with a target of 1000 and a grey patch of 0.02, and expect a code near 89 rather than 39, with alpha unchanged. The same pixels with a target of 255 should give today's result, which pins the strict comparison. A further case with custom primaries and a high target should also match today's output. Finally, a linear picture and a PQ picture of the same light, with equal primaries and targets, should agree to within a code value or so, since both pass through the same roll-off.

@@ -23,6 +23,8 @@
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -60,13 +62,16 @@
 // This is RGBA with one byte a channel; an alignment of 0 packs the rows, which is why read
 // insists that bytesPerLine is exactly width*4.
 constexpr JxlPixelFormat kSdrFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-// HDR pictures come as light signals, tone-mapped here.
+// HDR pictures come as PQ or HLG signals or as linear light, tone-mapped here.
 constexpr JxlPixelFormat kHdrFormat{4, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
 
 // The colours of the decoder's pixels: an HDR curve, or a colour space to
 // convert from (none for sRGB).
 struct Colors {
     bool hdr = false;
+    // The HDR pixels are linear light, 1 being the header's intensity target. TonedDown encodes
+    // them with `curve`, which is PQ for them, before it tone-maps.
+    bool linear = false;
     HdrCurve curve = HdrCurve::Pq;
     HdrPrimaries primaries = HdrPrimaries::Srgb;
     // This stays invalid for sRGB or when no usable profile is found; read attaches it only to SDR
@@ -74,19 +79,38 @@
     QColorSpace space;
 };
 
-// A PQ or HLG encoding returns before any preferred profile is set, so libjxl keeps the HDR signal
-// for TonedDown. Any other encoding asks libjxl to convert to sRGB. Only when libjxl declines is
-// the ICC profile read and handed to Qt instead.
-Colors ColorsOf(JxlDecoder* decoder) {
+// The intensity target, in nits, of a header that states no other. Linear pictures up to it are
+// ordinary SDR pictures.
+constexpr float kDefaultIntensityTarget = 255.0f;
+
+// Whether the encoding is linear light that reaches beyond SDR and that HdrToSdr can show. Its
+// primaries must be ones HdrPrimaries names; libjxl or Qt converts any others, as for SDR.
+bool IsLinearHdr(const JxlColorEncoding& encoding, float intensityTarget) {
+    if (encoding.transfer_function != JXL_TRANSFER_FUNCTION_LINEAR ||
+        encoding.white_point != JXL_WHITE_POINT_D65 || intensityTarget <= kDefaultIntensityTarget)
+        return false;
+    if (encoding.color_space == JXL_COLOR_SPACE_GRAY)
+        return true;
+    return encoding.color_space == JXL_COLOR_SPACE_RGB &&
+           (encoding.primaries == JXL_PRIMARIES_SRGB || encoding.primaries == JXL_PRIMARIES_2100 ||
+            encoding.primaries == JXL_PRIMARIES_P3);
+}
+
+// A PQ or HLG encoding, or linear HDR light, returns before any preferred profile is set, so libjxl
+// keeps the HDR values for TonedDown. Any other encoding asks libjxl to convert to sRGB. Only when
+// libjxl declines is the ICC profile read and handed to Qt instead.
+Colors ColorsOf(JxlDecoder* decoder, const JxlBasicInfo& info) {
     Colors colors;
     JxlColorEncoding encoding{};
     if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                            &encoding) == JXL_DEC_SUCCESS) {
-        if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_PQ ||
+        const bool linear = IsLinearHdr(encoding, info.intensity_target);
+        if (linear || encoding.transfer_function == JXL_TRANSFER_FUNCTION_PQ ||
             encoding.transfer_function == JXL_TRANSFER_FUNCTION_HLG) {
             colors.hdr = true;
-            colors.curve = encoding.transfer_function == JXL_TRANSFER_FUNCTION_PQ ? HdrCurve::Pq
-                                                                                  : HdrCurve::Hlg;
+            colors.linear = linear;
+            colors.curve = encoding.transfer_function == JXL_TRANSFER_FUNCTION_HLG ? HdrCurve::Hlg
+                                                                                   : HdrCurve::Pq;
             const bool grey = encoding.color_space == JXL_COLOR_SPACE_GRAY;
             // Primaries mean nothing for grey, and primaries other than BT.2100 and P3 fall back
             // to sRGB.
@@ -125,8 +149,57 @@
     return colors;
 }
 
-// The HDR picture in `signal` (RGBA floats) in sRGB.
-QImage TonedDown(const std::vector<float>& signal, const JxlBasicInfo& info, const Colors& colors) {
+// The light that PQ's highest signal stands for.
+constexpr double kPqPeakNits = 10000.0;
+// The steps of the table from linear light to PQ signals.
+constexpr int kLightSteps = 65536;
+// The floats one chunk of the PQ encoding covers: whole RGBA pixels, so a multiple of four.
+constexpr std::size_t kFloatsPerChunk = std::size_t{1} << 20;
+
+// The PQ signal, from 0 to 1, of light of `nits`: the inverse EOTF of BT.2100.
+float PqSignalOf(double nits) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    const double power = std::pow(std::clamp(nits / kPqPeakNits, 0.0, 1.0), m1);
+    return static_cast<float>(std::pow((c1 + c2 * power) / (1 + c3 * power), m2));
+}
+
+// Encodes the linear light in `pixels` (RGBA floats, 1 being `peakNits`) as PQ signals, in place.
+// Alpha stays as it is.
+void EncodeAsPq(std::vector<float>& pixels, float peakNits) {
+    // The steps are even in the fourth root of the light, which keeps them fine in the shadows,
+    // where PQ is steepest.
+    std::vector<float> signalOf(std::size_t(kLightSteps) + 1);
+    for (int step = 0; step <= kLightSteps; ++step) {
+        const double root = double(step) / kLightSteps;
+        signalOf[std::size_t(step)] = PqSignalOf(root * root * root * root * peakNits);
+    }
+    const auto encoded = [&signalOf](float light) {
+        // Colours outside the primaries can be negative; they, and NaN, become black.
+        const float within = light > 0.0f ? std::min(light, 1.0f) : 0.0f;
+        const float step = std::sqrt(std::sqrt(within)) * kLightSteps;
+        return signalOf[static_cast<std::size_t>(step + 0.5f)];
+    };
+    const auto encodeChunk = [&pixels, &encoded](int chunk, int) {
+        const std::size_t begin = std::size_t(chunk) * kFloatsPerChunk;
+        const std::size_t end = std::min(begin + kFloatsPerChunk, pixels.size());
+        for (std::size_t pixel = begin; pixel < end; pixel += 4) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                pixels[pixel + channel] = encoded(pixels[pixel + channel]);
+        }
+    };
+    const int chunkCount =
+        static_cast<int>((pixels.size() + kFloatsPerChunk - 1) / kFloatsPerChunk);
+    // A picture of one chunk is encoded on this thread alone.
+    RunChunks(std::min(DecodeThreads(), chunkCount), chunkCount, encodeChunk, [] {});
+}
+
+// The HDR picture in `signal` (RGBA floats) in sRGB. Linear light in `signal` is overwritten with
+// its PQ signals.
+QImage TonedDown(std::vector<float>& signal, const JxlBasicInfo& info, const Colors& colors) {
     // This uses the same upright sides that read used to size the buffer.
     const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
     const int width = static_cast<int>(turned ? info.ysize : info.xsize);
@@ -135,6 +208,8 @@
     // buffer yields a null picture.
     if (signal.size() < std::size_t(width) * height * 4)
         return {};
+    if (colors.linear)
+        EncodeAsPq(signal, info.intensity_target);
     // PQ signals are absolute; the header's intensity target is the peak.
     const HdrToSdr toSdr(colors.curve, colors.primaries, info.intensity_target);
     // The rows are packed, so the stride is four values a pixel across the width.
@@ -202,7 +277,8 @@
                 return false;
             break;
         case JXL_DEC_COLOR_ENCODING:
-            colors = ColorsOf(decoder.get());
+            // The basic info always comes first, so the intensity target is known here.
+            colors = ColorsOf(decoder.get(), info);
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
